The welcome reply only settles our external address when its text happens to contain a nick!user@host. A server that greets us with plain text leaves the session without one, so peers of DCC offers behind a router have no public address to reach. The same search also accepts any word holding both "!" and "@". A contact address ending in an exclamation mark is then taken for our mask, and our nickname is replaced by part of it. The external address should be settled on every welcome, and only a word in nick!user@host order should rename us.

The handler for the welcome reply, `eventRPLWELCOME`, does two separate jobs in one loop. It looks through the words of the welcome text for a nick!user@host, from which it takes the nick the server registered. Inside the same iteration it also settles the external address. The second job has nothing to do with the words, but it only runs if a word passes the test at the top of the loop.

That coupling is the first fault. When no word contains both "!" and "@", every iteration ends in `continue` and the loop finishes without touching the address code. `externalIPDidGet` is not called with the transport's address, and `QRExternalIP::getExternalIPWithDelegate` is not called either. The existing comment says that peers of DCC offers need the public address behind a router, and that need does not depend on how a server phrases its greeting.

The code already expects such greetings. The comment above the loop speaks of a welcome without a mask and falls back to the reply's first parameter for the nick. So the nick is handled for that kind of server, while the address is silently skipped.

The second fault is the test itself. It asks whether the word contains "!" and whether it contains "@", but not in which order. The comment promises the first nick!user@host in the text, yet a word such as `help@network!` passes as well. The code then hands it to `QuorExtension::nickPart`, sets the result as our nickname if it is not empty, and leaves the loop through `break`. A genuine mask later in the text is never looked at.

The wrong nickname matters beyond the display. `IRCConnection::isNickname` decides whether a sender or a target is the user, and `postMessage` marks lines from the own nick as the user's own. With a false nickname the session no longer recognises itself until something sets the name again. It is worse because the correct name from the reply's first parameter has been set just before and is then overwritten.

Take a reply whose first parameter is `ann` and whose text is "Welcome to the network". Under the present lines the nickname becomes `ann`, none of the four words passes the test, and no external address is determined. Under the new lines the nickname is still `ann`, `nickInWelcome` returns an empty string, and `findExternalAddress` runs anyway. It passes on the transport's address if that is routable, and otherwise asks the address service, provided the connection has a worker.

Now take the text "Welcome! Questions to help@network! ann!ann@host" with the same first parameter. Today `Welcome!` is skipped because it has no "@", but `help@network!` is accepted, and `nickPart` probably yields `help@network`. With the new test, that word has its "@" at index 4 and its "!" at index 12, so it is refused. The next word, `ann!ann@host`, has "!" at index 3 and "@" at index 7, and it gives `ann`.

I compare the first "!" with the first "@". The "!" must not be at the start of the word, and the "@" must come at least two positions after it, so both the nick and the user part are non-empty. Using the first "@" also refuses a word with an "@" before the "!", which cannot be a nick followed by a user and host. I do not require text after the "@". A welcome cut short right there still names the nick correctly, and that case works today.

One alternative is to trust the first parameter alone and drop the search through the text. That would be shorter, but the present code lets a mask in the text override the parameter, and it is also what names us when the parameter is empty or "*". I keep that precedence and only tighten what counts as a mask. A proper mask therefore still overrides the parameter.

Another option is to leave the loop as it is and add a second call to the address code for the case where no mask was found. That would either duplicate the lookup or need a flag recording whether it already ran. Separating the two jobs removes the condition itself. The handler then takes the nick if there is one and settles the address once per welcome, still before `initializeRegisteredConnection`.

Both pieces become functions in an anonymous namespace in this source file, so the class declaration stays as it is. `findExternalAddress` takes the connection and uses only `socket`, `worker` and `externalIPDidGet`, which are public members of `IRCConnection`. Its decisions are those of the present code: a missing transport gives an empty local address, a routable address is used directly, and without a worker no request is made.

The asynchronous request needs some care. Its callback captures `this` today and will capture the same connection pointer under another name, and the worker remains the delegate. The lifetime rules are therefore unchanged. The visible difference is that sessions with a plain greeting now also contact the configured address service when their local address is not routable. That is the same request a session with a mask in its greeting already makes.

There is one small difference inside the search. If `nickPart` returned an empty string for a word that passed, the present loop would stop there, while the new function moves on to the next word. Since the new test guarantees text before the "!", I expect this to be only a safeguard. Words are still split on a single space, and empty pieces between double spaces fail the test because neither character is found in them.

Tests should call the handler with prepared `IRCTokens` and check the nickname for three texts: one with no mask, one with `help@network!` before a real mask, and one with `help@network!` alone, where the first parameter must survive. A further case should give a first parameter that differs from the nick in the mask and confirm that the mask still wins. For the address, a test needs a connection with a worker and a non-routable local address, and should expect a lookup after a plain greeting. Whether the address service can be replaced in a test still has to be checked.

@@ -14,6 +14,50 @@
 #include "QuorExtension.h"
 #include "QuorPreferences.h"
 
+namespace {
+
+// The nick of the first nick!user@host in a welcome's text; "" when the text holds none. In such
+// a word the first "!" stands before the first "@", with a nick before it and a user between
+// them: a contact address that ends an exclamation ("help@network!") holds both signs too, but
+// names nobody.
+QString nickInWelcome(const QString& text)
+{
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        const qsizetype bang = word.indexOf(u'!');
+        const qsizetype at = word.indexOf(u'@');
+        if (bang <= 0 || at <= bang + 1)
+            continue;
+        const QString nick = QuorExtension::nickPart(word);
+        if (!nick.isEmpty())
+            return nick;
+    }
+    return QString();
+}
+
+// Settles the address the session is reached at from outside: the transport's own when it is
+// routable, else the public one, which the address service answers later.
+void findExternalAddress(IRCConnection* connection)
+{
+    QRCFSocket* transport = connection->socket();
+    const QString local = transport ? QRNetUtils::IPAddressForCFSocket(transport->socketReference()) : QString();
+    if (QRNetUtils::isRoutable(local)) {
+        connection->externalIPDidGet(local);
+        return;
+    }
+    IRCConnectionWorker* current = connection->worker();
+    if (!current)
+        return;
+    // Behind a router the peers of DCC offers need the public address.
+    QRExternalIP::getExternalIPWithDelegate(QuorPreferences::sharedPreferences()->externalAddressBaseURL(),
+                                            current,
+                                            [connection](const QString& address) {
+                                                connection->externalIPDidGet(address);
+                                            });
+}
+
+} // namespace
+
 // --- Registration -------------------------------------------------------------------------------------
 
 void IRCConnection::eventRPLWELCOME(const IRCTokens& tokens)
@@ -25,25 +69,11 @@
     const QString& addressed = tokens.at(2);
     if (!addressed.isEmpty() && addressed != QLatin1String("*"))
         setNickname(addressed);
-    const QStringList words = text.split(u' ');
-    for (const QString& word : words) {
-        if (!word.contains(u'!') || !word.contains(u'@'))
-            continue;
-        const QString nick = QuorExtension::nickPart(word);
-        if (!nick.isEmpty())
-            setNickname(nick);
-        QRCFSocket* transport = socket();
-        const QString local = transport ? QRNetUtils::IPAddressForCFSocket(transport->socketReference()) : QString();
-        if (QRNetUtils::isRoutable(local)) {
-            externalIPDidGet(local);
-        } else if (IRCConnectionWorker* current = worker()) {
-            // Behind a router the peers of DCC offers need the public address.
-            QRExternalIP::getExternalIPWithDelegate(QuorPreferences::sharedPreferences()->externalAddressBaseURL(),
-                                                    current,
-                                                    [this](const QString& address) { externalIPDidGet(address); });
-        }
-        break;
-    }
+    const QString registered = nickInWelcome(text);
+    if (!registered.isEmpty())
+        setNickname(registered);
+    // The address is needed whatever the text says, also when it names no nick!user@host.
+    findExternalAddress(this);
     initializeRegisteredConnection();
     if (!text.isEmpty())
         postServerLine(text);
